When a command-line switch check fails, the test output is hard to read. The argument under test is printed as raw bytes, so a Windows-1252 letter comes out as garbage and an empty argument leaves no mark at all. A failed yes-or-no check on a whole command line prints the call and its result, but not how the arguments were read. The failure text should show the tested argument legibly, and for a whole command line it should say which switch letters and which PDF option were recognised. What the tests check must stay the same.

The loop over single arguments attaches its context with `<< c.Argument`, which streams a `const char*` straight into the failure message. For plain ASCII such as "/" that is acceptable. These functions work on Windows-1252 text, though, while a terminal or a CI log is normally read as UTF-8. An argument holding the byte `\xC9` therefore appears as a replacement character or as nothing, and the reader can't tell which case failed.

The empty argument is worse, because streaming "" adds no text. The failure then looks as if nobody had attached a message. An argument that is only "/" is visible, but it stands there bare, with no quotes and no word saying what it is.

The checks on `ProgramArguments` have a different gap. `EXPECT_TRUE(missing.PrintPdf())` reports the expression, the actual value false and the expected value true, and nothing else. The useful question is what the class made of the command line: how many arguments it kept, which letter it saw in each, and whether it recognised the PDF option. `HasSwitch` and `Count` leave the same question open. The checks that build a `ProgramArguments` inside the macro don't even have a named object that a message could describe.

For the single argument I use GoogleTest's own `PrintToString` on a `std::string`, wrapped as `QuotedText`. It adds quotes and writes bytes outside ASCII as hex escapes, so I don't need an escaping loop of my own. The conversion to `std::string` matters, because `PrintToString` on a `const char*` would print the pointer address as well. Take the argument "-\xC9t\xE9": today the message consists of those four raw bytes, two of which are not valid UTF-8. With the new text it reads `argument "-\xC9t\xE9"` in plain ASCII. The empty argument goes from no text to `argument ""`.

For the whole command line I add `ReadAs`, which builds its text from the public accessors `Count`, `SwitchLetter`, `PrintPdf` and `PdfFile`. It reports what the class read, not what the test passed in, since the input already stands in the test source next to the failing line. `SwitchLetter` counts from 1, so the loop runs from 1 to `Count()` inclusive, and an argument without a letter is written as `none`. I leave the switch values out: `SwitchValue` returns the value of the first argument with a letter, so a repeated letter would show the same value twice and mislead the reader.

Two examples show what this gives. For the arguments "-1English", "/2German", "-fWords", "-FOther", "/T" and "", the text is `6 argument(s), switch letters: "1" "2" "f" "f" "t" none; no PDF option`. For "-fWords" followed by a bare "--print-pdf", a correct reading is `1 argument(s), switch letters: "f"; PDF file ""`. If the option were ever missed, the same check would instead show two arguments with the letters "f" and "-" and the words `no PDF option`. That points at the cause straight away, where today there is only a false.

How the text is attached depends on the test. Where every check concerns one `args`, or one table entry, `SCOPED_TRACE` covers them all and the checks themselves stay short. In the loop, the trace ends with each iteration, so it never describes the wrong entry. The PDF test handles several command lines in one body, and a trace for `args` would still be active when `joined` or `missing` fails. There I stream `ReadAs` on each check, so that each message describes its own object. This is also why the two temporaries become the named objects `joined` and `longer`, built from the same lists as before.

One edge case is the PDF file name, which stays UTF-8. `PrintToString` escapes its bytes too, and for valid UTF-8 it probably adds a second line with the readable text, depending on the GoogleTest version. That makes the message longer but still correct, and I would rather accept it than treat file names differently from arguments. An empty file name shows as `""`, which keeps it apart from the case where the option was not given.

The expected values and the compared expressions stay as they are, so a passing run should look the same as before. I don't add a test for the message texts, because part of their format belongs to GoogleTest, and pinning it would tie this suite to one version of the library. The way to check the wording is to break one expectation locally, once in the loop and once in the PDF test, and read the output.

@@ -9,6 +9,26 @@
 
 namespace nalo {
 namespace {
+
+// One text for a failure message: in quotes, with the bytes outside ASCII as hex escapes. Streamed
+// as it is, a Windows-1252 byte is garbage in UTF-8 output, and an empty argument can't be seen.
+std::string QuotedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// How a whole command line was read, for a failure message. A failed EXPECT_TRUE or EXPECT_FALSE
+// names only the call and its result.
+std::string ReadAs(const ProgramArguments& args) {
+  std::string text = std::to_string(args.Count()) + " argument(s), switch letters:";
+  for (int i = 1; i <= args.Count(); ++i) {
+    const std::optional<char> letter = args.SwitchLetter(i);
+    text += letter ? " " + QuotedText(std::string(1, *letter)) : " none";
+  }
+  if (args.PrintPdf()) {
+    text += "; PDF file " + QuotedText(args.PdfFile());
+  } else {
+    text += "; no PDF option";
+  }
+  return text;
+}
 
 TEST(Switches, LetterAndValueOfOneArgument) {
   // One leading '-' or '/' is skipped, the next character is lower-cased as the letter, and the
@@ -30,13 +50,15 @@
       {"/", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SwitchLetterOf(c.Argument), c.Letter) << c.Argument;
-    EXPECT_EQ(SwitchValueOf(c.Argument), c.Value) << c.Argument;
+    SCOPED_TRACE("argument " + QuotedText(c.Argument));
+    EXPECT_EQ(SwitchLetterOf(c.Argument), c.Letter);
+    EXPECT_EQ(SwitchValueOf(c.Argument), c.Value);
   }
 }
 
 TEST(Switches, FirstArgumentWithALetterGivesTheValue) {
   const ProgramArguments args({"-1English", "/2German", "-fWords", "-FOther", "/T", ""});
+  SCOPED_TRACE(ReadAs(args));
   EXPECT_EQ(args.SwitchLetter(1), '1');
   EXPECT_EQ(args.SwitchLetter(4), 'f');
   EXPECT_EQ(args.SwitchLetter(6), std::nullopt);
@@ -59,6 +81,7 @@
                         "ais",
                         "-2\xFF"};
   const ProgramArguments args = ProgramArguments::FromMain(3, argv);
+  SCOPED_TRACE(ReadAs(args));
   EXPECT_EQ(args.Count(), 2);
   EXPECT_EQ(args.SwitchValue('1'),
             "Fran\xE7"
@@ -69,17 +92,20 @@
 TEST(Switches, ThePdfOptionAndItsFileAreNoSwitches) {
   const char* argv[] = {"nalo", "-1English", "--print-pdf", "/tmp/\xC3\xBC.pdf", "-2German"};
   const ProgramArguments args = ProgramArguments::FromMain(5, argv);
-  EXPECT_TRUE(args.PrintPdf());
-  EXPECT_EQ(args.PdfFile(), "/tmp/\xC3\xBC.pdf");  // a file name stays UTF-8
+  // Several command lines are read here, so each check names its own instead of sharing a trace.
+  EXPECT_TRUE(args.PrintPdf()) << ReadAs(args);
+  EXPECT_EQ(args.PdfFile(), "/tmp/\xC3\xBC.pdf") << ReadAs(args);  // a file name stays UTF-8
   // Counted as an argument, the file's leading "/t" would look like switch t.
-  EXPECT_EQ(args.Count(), 2);
-  EXPECT_FALSE(args.HasSwitch('t'));
+  EXPECT_EQ(args.Count(), 2) << ReadAs(args);
+  EXPECT_FALSE(args.HasSwitch('t')) << ReadAs(args);
 
-  EXPECT_EQ(ProgramArguments({"--print-pdf=out.pdf", "-fWords"}).PdfFile(), "out.pdf");
+  const ProgramArguments joined({"--print-pdf=out.pdf", "-fWords"});
+  EXPECT_EQ(joined.PdfFile(), "out.pdf") << ReadAs(joined);
   const ProgramArguments missing({"-fWords", "--print-pdf"});
-  EXPECT_TRUE(missing.PrintPdf());
-  EXPECT_EQ(missing.PdfFile(), "");
-  EXPECT_FALSE(ProgramArguments({"--print-pdfs", "x"}).PrintPdf());
+  EXPECT_TRUE(missing.PrintPdf()) << ReadAs(missing);
+  EXPECT_EQ(missing.PdfFile(), "") << ReadAs(missing);
+  const ProgramArguments longer({"--print-pdfs", "x"});
+  EXPECT_FALSE(longer.PrintPdf()) << ReadAs(longer);
 }
 
 }  // namespace
